The polygon tests hold only hard-edged fills to a pixel-by-pixel reference. Anti-aliased fills of simple shapes are compared with the exact area, a single sum that coverage in the wrong place can still match. Oversampling has an exact check for one top-edge position, and the overlapping-squares and odd-row tests never switch it on.

Please check anti-aliased and oversampled fills of random polygons at each pixel, on plain and tiled images and under both rules. Also cover oversampled top and bottom edges at several heights, and run those two tests with oversampling, so that misplaced coverage is caught.

The header comment of the tests states the split plainly. Random polygons are compared pixel by pixel with slow reference tests, while anti-aliased fills are compared with the exact area. An area is one number for the whole image. If a fill put a quarter of a row's coverage one row too low, or moved a span sideways, the sum would hardly change. The options that are hardest to get right therefore have the weakest check.

The existing random comparison cannot simply be switched to those options. It treats a pixel as either drawn or not drawn, and it caps the stray pixels with `EXPECT_LE(extra, inside / 20 + 8)`. With anti-aliasing or oversampling a pixel has a graded value, so "drawn" no longer has one meaning. I want a separate helper for graded coverage, and I leave the hard-edged comparison with its strict rule as it is.

The helper should state what the documented sampling guarantees and nothing more. `CPolygonInfo` says that `antiAlias` gives span ends fractional horizontal coverage, and that `overSample` samples a row on four sub-scanlines and averages them. On one sample line, a pixel farther than one pixel from any crossing must therefore be fully covered or fully empty. A pixel close to a crossing may have any value that the line can contribute.

That gives a lower and an upper bound per pixel. For each sample line I count it in `low` when the point is inside and no crossing is near, and in `high` when the point is inside or a crossing is near. The value must then lie between `low` and `high` shares of 255. Suppose two of four lines are safely inside, one is near a crossing and one is safely outside. Then `low` is 2 and `high` is 3, and the accepted range is 125 to 193 once the slack is included.

The slack is two levels on each side. Averaging and blending both round down somewhere, and I do not want the test to fix that arithmetic for every pixel. One oversampled line is worth about 64 levels, so a slack of two cannot hide a line that is missing or counted twice. It only absorbs integer rounding.

An exact reference for the fractional pixels would be the obvious alternative. It would have to repeat the truncation at both span ends, the blending of two spans within one pixel and the seam rule of the non-zero fill. That would be a second scan converter, and it could share the mistakes of the first. The bounds need only the point tests and `NearBoundary`, which are independent of the fill. The area test still watches the total, so the two checks complement each other.

The sample heights need care, because plain and tiled images differ. Without oversampling, a plain fill samples at 0.5 within the row and a tiled fill at its top, 0.0. With oversampling, both use (s + 0.5) / 4, that is 0.125, 0.375, 0.625 and 0.875. A small function returns the list of heights, and the helper adds `kScanEpsilon` as the scan does. Taking the number of lines from `kPolygonSubLines` keeps the reference tied to the declared constant.

The new random test runs three combinations: anti-aliased only, oversampled only, and both. Each one runs under both rules and on both kinds of image. `RandomPolygon` supplies self-crossing shapes, on which the rules disagree. I use eight polygons, because each oversampled pixel needs four point tests and four boundary tests against every edge. A fixed seed and a trace with the polygon number, the rule and the options make a failure repeatable.

The bounds are loose near crossings, so the exact quarter steps deserve their own small test. The present oversampling check places the top edge at 10.3 and expects `(3 * 255) >> 2`, which is 191, in row 10. That covers one count out of five, and it checks only a top edge. A fill that handled the last partial row differently from the first would pass it.

I keep that check and add a table of edge fractions. With the top at 10.7 and the bottom at 20.7, only the sub-line near 10.876 lies inside in row 10, so 63 is expected there. In row 20 the three sub-lines near 20.126, 20.376 and 20.626 lie inside, which gives 191. The fractions 0.05 and 0.95 give the two ends of the scale: a full top row with an empty bottom row, and the reverse. I allow a difference of one level, because the quarter count is what this test pins down. Row 15 must still be exactly 255.

The overlapping squares loop over `antiAlias` alone today. According to the fill's header, oversampled fills and non-zero fills below opacity 255 both go through the coverage buffer, which exists so that a pixel under two spans is blended once. The test asks exactly this question with opacity 128, so oversampling belongs in it. The pixels it checks stay clear of the outer edges, so all four sub-lines cover them and 128 remains the right value. An even-odd hole in the middle also stays a hole on every sub-line.

For that test I count through four option combinations in one loop instead of nesting a second one. The two bits select `antiAlias` and `overSample`, so the body keeps its indentation and its checks unchanged. I add a trace line, since a failing pixel coordinate alone does not say which combination produced it.

The odd-row test has a similar gap: it runs a single even-odd fill with one sample per row. `skipOddRows` is documented as leaving out rows where `y % 2 == 1`, with no exception for the rule or for sampling. I run it under both rules, with and without oversampling. Rows 3 to 18 lie wholly inside the square from 2 to 20, so row 4 must be 255 and row 5 must be 0 in every combination. If the skip were applied to sub-lines instead of whole rows, the oversampled runs would show partial values.

No existing expectation is weakened by any of this, and the fills themselves stay as they are. The header comment has to change, since it would otherwise describe the area as the only check on anti-aliased fills. I expect the new cases to pass, because each expected value follows from the documented sampling. One thing to watch is running time in an unoptimised build, where the per-pixel reference probably costs most. The number of polygons is the simple control for that.

@@ -1,7 +1,8 @@
 /*
  * Checks polygon filling on plain and tiled images, under the even-odd and the non-zero rule.
- * Random polygons are compared pixel by pixel with slow reference tests, and anti-aliased fills
- * are compared with the exact area. Further tests cover rows with many crossings, outlying and
+ * Random polygons are compared pixel by pixel with slow reference tests: hard-edged fills for
+ * drawn or not, anti-aliased and oversampled ones for bounds on the coverage. Anti-aliased fills
+ * are also compared with the exact area. Further tests cover rows with many crossings, outlying and
  * degenerate shapes, tile creation, clipping at the left edge, and the band walker that feeds
  * edges to the scan. Each fill takes a CPolygonInfo, which carries the options in and the dirty
  * rectangle out.
@@ -108,6 +109,39 @@
   EXPECT_LE(extra, inside / 20 + 8);
 }
 
+// Where in a row a fill samples it: at four sub-lines when oversampled, else at the one height given.
+std::vector<double> SampleHeights(bool overSample, double single) {
+  if (!overSample) return {single};
+  std::vector<double> heights;
+  for (int s = 0; s < kPolygonSubLines; ++s) heights.push_back((s + 0.5) / kPolygonSubLines);
+  return heights;
+}
+
+// For fills with graded coverage: a sample line with no crossing near the pixel gives it all or
+// nothing of the line's share, a line with one may give it any part. The sums over the lines
+// bound the coverage from below and above.
+template <class Coverage>
+void ExpectCoverageWithinReference(const Poly& p, bool nonZero, const std::vector<double>& heights,
+                                   Coverage&& coverage) {
+  const int lines = int(heights.size());
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const double sx = x + 0.5;
+      int low = 0, high = 0;
+      for (double h : heights) {
+        const double sy = y + h + kScanEpsilon;
+        const bool nearEdge = NearBoundary(p, sx, sy);
+        const bool in = nonZero ? Winding(p, sx, sy) != 0 : InsideEvenOdd(p, sx, sy);
+        low += in && !nearEdge;
+        high += in || nearEdge;
+      }
+      const int got = coverage(x, y);
+      // Two levels of slack for rounding; a whole sub-line is worth about 64.
+      ASSERT_GE(got, low * 255 / lines - 2) << x << "," << y;
+      ASSERT_LE(got, high * 255 / lines + 2) << x << "," << y;
+    }
+}
+
 TEST(PolygonFill, RandomPolygonsMatchReferenceOnPlainAndTiledImages) {
   // A fixed seed, so a failing polygon number can be run again.
   std::mt19937 rng(1234);
@@ -128,6 +162,36 @@
                           : FillPolygon_(&tiled, p, TBpp8(255), 255, &tileInfo));
       ExpectMatchesReference(p, nonZero, 0.0, [&](int x, int y) { return tiled.PixelGet(x, y).v == 255; });
     }
+  }
+}
+
+TEST(PolygonFill, RandomPolygonsKeepGradedCoverageWithinReference) {
+  const struct {
+    bool antiAlias, overSample;
+  } kinds[] = {{true, false}, {false, true}, {true, true}};
+  std::mt19937 rng(4321);
+  for (int n = 0; n < 8; ++n) {
+    const Poly p = RandomPolygon(rng);
+    for (bool nonZero : {false, true})
+      for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "polygon " << n << (nonZero ? " non-zero" : " even-odd") << " anti-aliased "
+                                        << kind.antiAlias << " oversampled " << kind.overSample);
+        CPolygonInfo info;
+        info.antiAlias = kind.antiAlias;
+        info.overSample = kind.overSample;
+        CPolygonInfo tileInfo = info;
+        CImage32 plain(kSide, kSide);
+        plain.Fill(TBpp32{});
+        EXPECT_TRUE(nonZero ? FillPolygonNZ(&plain, p, kWhite, 255, &info) : FillPolygon(&plain, p, kWhite, 255, &info));
+        ExpectCoverageWithinReference(p, nonZero, SampleHeights(kind.overSample, 0.5),
+                                      [&](int x, int y) { return plain.PixelGet(x, y).a; });
+        CImageTile8 tiled;
+        ASSERT_TRUE(tiled.Resize(kSide, kSide));
+        EXPECT_TRUE(nonZero ? FillPolygonNZ_(&tiled, p, TBpp8(255), 255, &tileInfo)
+                            : FillPolygon_(&tiled, p, TBpp8(255), 255, &tileInfo));
+        ExpectCoverageWithinReference(p, nonZero, SampleHeights(kind.overSample, 0.0),
+                                      [&](int x, int y) { return tiled.PixelGet(x, y).v; });
+      }
   }
 }
 
@@ -191,6 +255,37 @@
   EXPECT_EQ(img.PixelGet(10, 9).a, 0);
 }
 
+TEST(PolygonFill, OversampledEdgesAddAQuarterPerSubLine) {
+  // topLines is how many of the four sub-lines of row 10 lie below a top edge at the fraction; a
+  // bottom edge at the same fraction of row 20 has the others above it.
+  const struct {
+    double fraction;
+    int topLines;
+  } cases[] = {{0.05, 4}, {0.3, 3}, {0.5, 2}, {0.7, 1}, {0.95, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const double top = 10 + c.fraction, bottom = 20 + c.fraction;
+    const Poly square = {V(5, top), V(30, top), V(30, bottom), V(5, bottom)};
+    CPolygonInfo info;
+    info.overSample = true;
+    CPolygonInfo tileInfo = info;
+    CImage32 plain(40, 40);
+    plain.Fill(TBpp32{});
+    ASSERT_TRUE(FillPolygon(&plain, square, kWhite, 255, &info));
+    CImageTile8 tiled;
+    ASSERT_TRUE(tiled.Resize(40, 40));
+    ASSERT_TRUE(FillPolygonNZ_(&tiled, square, TBpp8(255), 255, &tileInfo));
+    const int topCoverage = c.topLines * 255 / kPolygonSubLines;
+    const int bottomCoverage = (kPolygonSubLines - c.topLines) * 255 / kPolygonSubLines;
+    EXPECT_NEAR(plain.PixelGet(10, 10).a, topCoverage, 1);
+    EXPECT_NEAR(tiled.PixelGet(10, 10).v, topCoverage, 1);
+    EXPECT_NEAR(plain.PixelGet(10, 20).a, bottomCoverage, 1);
+    EXPECT_NEAR(tiled.PixelGet(10, 20).v, bottomCoverage, 1);
+    EXPECT_EQ(plain.PixelGet(10, 15).a, 255);
+    EXPECT_EQ(tiled.PixelGet(10, 15).v, 255);
+  }
+}
+
 // More than 255 crossings on one row: a comb of 200 teeth.
 Poly Comb(int teeth, double toothWidth, double gap) {
   Poly p;
@@ -254,12 +349,15 @@
   // opacity 128 blends every covered pixel exactly once, seam included.
   const std::vector<Poly> squares = {{V(10, 10), V(60, 10), V(60, 60), V(10, 60)},
                                      {V(30.5, 30.5), V(80.5, 30.5), V(80.5, 80.5), V(30.5, 80.5)}};
-  for (bool antiAlias : {false, true}) {
+  for (int options = 0; options < 4; ++options) {
+    const bool antiAlias = (options & 1) != 0, overSample = (options & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "anti-aliased " << antiAlias << " oversampled " << overSample);
     CImage32 holes(100, 100), once(100, 100);
     holes.Fill(TBpp32{});
     once.Fill(TBpp32{});
     CPolygonInfo c, d;
     c.antiAlias = d.antiAlias = antiAlias;
+    c.overSample = d.overSample = overSample;
     ASSERT_TRUE(FillPolygon(&holes, squares, kWhite, 255, &c));
     // Half opacity exposes double drawing: a second blend over the same pixel would raise its
     // alpha above 128.
@@ -445,14 +543,20 @@
 
 TEST(PolygonFill, SkipOddRowsLeavesOddRows) {
   const Poly square = {V(2, 2), V(20, 2), V(20, 20), V(2, 20)};
-  CImage32 img(24, 24);
-  img.Fill(TBpp32{});
-  CPolygonInfo info;
-  info.skipOddRows = true;
-  ASSERT_TRUE(FillPolygon(&img, square, kWhite, 255, &info));
-  // Even and odd refer to rows of the image, not to rows counted from the top of the shape. The
-  // first and last rows of the square are left out.
-  for (int y = 3; y < 19; ++y) EXPECT_EQ(img.PixelGet(10, y).a, y % 2 == 0 ? 255 : 0) << y;
+  for (bool nonZero : {false, true})
+    for (bool overSample : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (nonZero ? "non-zero" : "even-odd") << " oversampled " << overSample);
+      CImage32 img(24, 24);
+      img.Fill(TBpp32{});
+      CPolygonInfo info;
+      info.skipOddRows = true;
+      info.overSample = overSample;
+      ASSERT_TRUE(nonZero ? FillPolygonNZ(&img, square, kWhite, 255, &info)
+                          : FillPolygon(&img, square, kWhite, 255, &info));
+      // Even and odd refer to rows of the image, not to rows counted from the top of the shape or
+      // to sub-lines. The first and last rows of the square are left out.
+      for (int y = 3; y < 19; ++y) EXPECT_EQ(img.PixelGet(10, y).a, y % 2 == 0 ? 255 : 0) << y;
+    }
 }
 
 TEST(PolygonMisc, PointTests) {
